The "Last seen" column in the Statistics window's server table leaves details out. The time stops at the minute, so two servers seen seconds apart look identical although they sort apart. A server that was never seen is just a blank cell, with nothing to say why. Hovering gives no help either.

Hovering over a "Last seen" cell should give the local time to the second and roughly how long ago that was, or say that the server was never seen. Hovering over the column's title should explain the blank cells. The text in the table itself must stay as it is.

`ServerModel::data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment for the count column, and `Qt::DisplayRole` gets the cell text. Any other role, including `Qt::ToolTipRole`, reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so a view has nothing to show on hover. `headerData` is similar: for anything but a horizontal `Qt::DisplayRole` request it defers to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters most for `kLastSeen`, because its display text drops information. The format is `yyyy-MM-dd hh:mm`, while `lastSeen` holds Unix seconds. The proxy sorts by the typed fields, so rows can be ordered by a difference that the cells do not show. With `lastSeen` values of 1700000000 and 1700000030, both cells read `2023-11-14 22:13` in a UTC time zone, yet one row sorts before the other. A value of 0 shows as an empty string, which a user could easily take for missing data rather than for "never".

I could put the seconds or the age into the cell itself, but I prefer not to. The column would get wider, and `StatisticsWindow.cpp` walks the proxy's rows and columns, probably to read the display text, so changing that text could alter its result. An age in the cell would also go stale while the window stays open, unless something emitted `dataChanged` regularly. A tooltip is requested only when the user hovers, so the age is computed at that moment and needs no timer.

The model is the right place for this, because it holds the raw `lastSeen` and already turns it into text. `QSortFilterProxyModel` forwards a data request with its role to the source index, so the proxy needs nothing new, and Qt's item views ask for `Qt::ToolTipRole` by default. I still want to check that the window does not replace that default hover handling, though it probably does not.

The tooltip text has two parts: the exact local time with seconds, then the age in parentheses. Take `lastSeen` 1700000000, a current time of 1700011400 and a UTC time zone. The age is 11400 seconds, which is three hours and ten minutes. Under the present lines a tooltip request for that cell returns an invalid `QVariant`; under the new lines it returns `2023-11-14 22:13:20 (3 hours ago)`. The display text is `2023-11-14 22:13` in both cases.

For the age I use the largest whole unit among days, hours and minutes, rounded down. Since the exact time stands right beside it, a second unit would only add noise. The units sit in a small table ordered from longest to shortest, and the first one that fits at least once wins. A quotient of 1 needs the singular, so 90 seconds gives `1 minute ago` and 7200 seconds gives `2 hours ago`. Anything below 60 seconds falls through the table and reads `less than a minute ago`. The words are plain English literals, as the column titles are.

Two inputs need their own treatment. A `lastSeen` of 0 must not be formatted as the epoch, so the tooltip says `Never seen`, which matches the existing rule that 0 shows blank. A `lastSeen` later than the local clock can occur if the clock was set back or the timestamp came from a machine running ahead. The age would then be negative and would end up described as less than a minute, which could be far from the truth. In that case I give the exact time alone, without an age.

The cell and the tooltip should agree on the time zone, so both go through one small helper that takes the seconds and a format. The display case keeps its format string and its check for 0, so its output is unchanged. The other columns keep returning an empty `QVariant` for the tooltip role. Their cells already show the whole field, and a server name used as a tooltip could be taken for rich text by Qt, which is a separate question I do not want to open here.

The header needs only one extra branch, placed before the check that defers to the base class. It applies to the horizontal orientation, the `kLastSeen` section and `Qt::ToolTipRole`, and it says that times are local and that blank means never seen. The titles come from the same code as before, and header tooltips for other sections still go to the base class.

A test should pin the display text next to the tooltip for the same row, so that the two cannot drift apart. It should cover 0 giving `Never seen`, a time an hour ahead giving no parentheses, and the singular and plural forms. Because the age depends on the current clock, the test should choose values well inside a unit, such as 90 minutes ago for `1 hour ago`, rather than exactly on a boundary. It should also check that a tooltip request for the count column is still invalid.

@@ -2,12 +2,57 @@
  * A flat table model of server rows, with a proxy that sorts by the rows' typed fields and filters
  * by server name. setRows replaces all rows in one model reset. The proxy holds a reference to the
  * model and reads its rows by source row index, so the model must outlive the proxy.
+ *
+ * The last-seen cells show minutes only; their tooltips add the seconds and the age, which is
+ * worked out when the view asks for it and so is never stale.
  */
 #include "ui/ServerTable.h"
 
 #include <QDateTime>
 
 namespace tessel::ui {
+
+namespace {
+
+// The cell and its tooltip both format through here, so they agree on the time zone.
+QString localTime(qint64 seconds, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// An age of zero or more seconds in its largest whole unit, rounded down: 11400 is "3 hours ago".
+QString ageText(qint64 seconds) {
+    struct Unit final {
+        qint64 length;
+        const char* name;
+    };
+    // Longest first, so the first unit that fits is the largest.
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const qint64 whole = seconds / unit.length;
+        if (whole == 1) {
+            return QStringLiteral("1 %1 ago").arg(QString::fromLatin1(unit.name));
+        }
+        if (whole > 1) {
+            return QStringLiteral("%1 %2s ago").arg(whole).arg(QString::fromLatin1(unit.name));
+        }
+    }
+    return QStringLiteral("less than a minute ago");
+}
+
+QString lastSeenToolTip(qint64 lastSeen) {
+    if (lastSeen == 0) {
+        return QStringLiteral("Never seen");
+    }
+    const QString exact = localTime(lastSeen, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (lastSeen > now) {
+        // The clocks disagree, so any age would be wrong; the time alone still holds.
+        return exact;
+    }
+    return QStringLiteral("%1 (%2)").arg(exact, ageText(now - lastSeen));
+}
+
+}  // namespace
 
 void ServerModel::setRows(std::vector<Row> rows) {
     beginResetModel();
@@ -32,6 +77,12 @@
         // Only the count column is right-aligned; the others take the view's default.
         return index.column() == kCount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the last-seen cells leave something out; the others show their whole field.
+        return index.column() == kLastSeen
+                   ? QVariant(lastSeenToolTip(row(index.row()).lastSeen))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -44,15 +95,18 @@
         case kLastSeen:
             // A lastSeen of 0 shows blank rather than the epoch; other values show as local
             // year-month-day and hours:minutes.
-            return shown.lastSeen == 0 ? QString()
-                                       : QDateTime::fromSecsSinceEpoch(shown.lastSeen)
-                                             .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            return shown.lastSeen == 0
+                       ? QString()
+                       : localTime(shown.lastSeen, QStringLiteral("yyyy-MM-dd hh:mm"));
         default:
             return shown.list;
     }
 }
 
 QVariant ServerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kLastSeen && role == Qt::ToolTipRole) {
+        return QStringLiteral("Shown in local time; blank means never seen");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
